The order-reader fuzz target exercises one reading of a freshly laid out directory per input, although the box rereads that directory every 5 s and orders come and go between readings. A reader that kept an order after its file had gone, or that left the table wrong on a second pass, would go unnoticed.

Let an input ask, through its settings part, for a second reading, either over the same files or after some of them have been taken away, and hold that reading to the same checks as the first. Inputs that do not ask for it should behave as they do today.

The target resets the state, empties the order directory, writes the files cut from the input, calls the reader once, checks the table and returns. The opening comment says that the directory is read every 5 s, but each input sees only the first of those readings, on a state that `boxtest::reset_state` has just cleared. Whatever goes wrong only when a previous table exists is out of reach.

That matters because the readers are documented as rebuilding `SI` and `Cpt_plaque` from the files present, with a table built apart that becomes `SI` once the directory has been read whole. The interesting failures of such a scheme are stale ones: an order that survives the removal of its file, or a count that does not shrink. On the box, a withdrawn order that stays in the table probably keeps a vehicle on the equipment for no reason. None of this can show when the table starts empty.

I want the input to choose the second reading, so that the fuzzer can mutate the choice and a kept input replays exactly. The settings part already works by position: the first character picks the maker and the second, when it is `'0'`, turns the opacimeter check off. A third character fits that scheme. I take a digit: `'0'` rereads the same files, and `'1'` to `'9'` take away every n-th file in name order before the reread. With `'1'` every file goes, which gives the empty-directory case at no extra cost.

An input whose third character is missing or is not a digit gets one reading, as now. A settings line such as `K1` followed by its line end has the LF in third place, so it does not trigger the reread. An existing input that happens to carry a digit there simply gets a second reading, held to rules that the reader must meet anyway.

The alternative that the code suggests is to snapshot `SI` after the first reading and compare it with the second. I decide against it. It says nothing useful once files are gone, and with a full table it would pin which orders are dropped, which the stated checks deliberately leave open. The existing checks are already phrased in terms of the files laid out, so running them again over the files that remain is both stronger and safe: it expects only what the target already expects of any reading.

To run them twice, the body of `LLVMFuzzerTestOneInput` has to come apart at its natural seams. The settings and the file writing become `lay_out`, which returns the map of names to texts. The reader call with everything after it becomes `check_reading`, which takes the directory and that map. Cutting in place leaves the checks themselves where they are, at the same indentation, so none of them is reworded. The early `return 0` under the protocol test becomes a plain `return`, because it now leaves a void function. The state reset stays in `lay_out` and is not repeated, since the second reading must start from what the first one left.

Take settings `K12` and two order files, `A` holding `0200=AB123` and `B` holding `0200=CD456`, for the format whose plate tag is `0200=`. Today the `2` is ignored: the reader runs once, two orders are expected and the input is done. With the third character honoured, the first reading is checked the same way. Then `take_away` counts `A` as 1 and keeps it, counts `B` as 2 and removes it from the directory and from the map. The second reading must then give the order for `AB123` alone, and a leftover `CD456` fails the target.

With settings `K11` and the same two files, both are removed, so the second reading must leave no order at all, and the check that no slot beyond the count holds anything covers the whole table. With `K10` nothing is removed and both orders must be found again. The digit `'0'` has to be handled before `take_away`, because that function computes a remainder by n and zero would divide by zero.

Removal must keep the directory and the map in step, or the checks would blame the reader for a fault of the target. I therefore check that `unlink` succeeds before erasing the entry. The names are the map's keys, and the path is built just as it is for `fuzz::put`, so a failure there would mean that the sandbox is wrong. `unlink` comes from `unistd.h`, and erasing during the walk uses the iterator that `erase` returns.

The case of more than 20 files also gains something: a removal can bring an overfull directory back under the limit, where the orders must again be exactly those of the files left. The vehicle in flight needs no special care, because its slot is set once in `lay_out` and the readers probably never write to `voiture`. Inputs worth keeping as seeds are one for `'0'`, one for `'1'`, and one that starts above 20 files and ends at or below that number.

@@ -4,7 +4,9 @@
 //
 // Input: parts cut at lines "====": part 0 is the settings (its first character the
 // maker, K KELDRAN, S SPX, M MAHA; its second '0' when orders get no opacimeter
-// check); each further part is one order file, its first line the file's name ('/' and
+// check; its third a digit n when the directory is read a second time, every n-th file
+// in name order taken away before that, or none for '0'); each further part is one
+// order file, its first line the file's name ('/' and
 // NUL become '_'), the rest its text. In an OTCLAN file, "EMPREINTE=!" gets the
 // fingerprint of the text before it in place of the '!', so that sealed orders are
 // reached. One vehicle of plate FLIGHT1 is with the equipment.
@@ -12,7 +14,8 @@
 // Checks: every order is bounded and its plate is that of its file; for GIEGLAN, BNET
 // and ASA, with at most 20 files the orders are exactly those of the files that name a
 // plate, and beyond 20 the vehicle in flight keeps its order; an OTCLAN order is taken
-// only from a file whose fingerprint covers its text.
+// only from a file whose fingerprint covers its text. They are made after each reading,
+// against the files then in the directory.
 #include <openssl/sha.h>
 #include <string.h>
 #include <unistd.h>
@@ -159,10 +162,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const auto p = fuzz::parts(data, size, MAX_FILES + 1);
+typedef std::map<std::string, std::string> Files; // name -> text of order files
+
+// Resets the state, takes the settings of part 0 and writes the order files of the
+// further parts into dir, emptied first; returns those files.
+static Files lay_out(const std::vector<std::string> &p, const std::string &dir) {
     boxtest::reset_state();
-    const std::string dir = fuzz::root(fmt->dir);
     fuzz::empty_dir(dir);
     const char maker = p[0].empty() ? 'K' : p[0][0];
     snprintf(save_client, sizeof save_client, "%s",
@@ -189,6 +194,24 @@
         fuzz::put(dir + "/" + name, text);
     }
 
+    return files;
+}
+
+// Takes every n-th file (n at least 1), in name order, out of dir and out of files.
+static void take_away(int n, const std::string &dir, Files *files) {
+    int k = 0;
+    for (auto f = files->begin(); f != files->end();) {
+        if (++k % n != 0) {
+            ++f;
+            continue;
+        }
+        FUZZ_CHECK(unlink((dir + "/" + f->first).c_str()) == 0, "an order file taken away");
+        f = files->erase(f);
+    }
+}
+
+// Has dir read once and checks the orders against files, the files it holds.
+static void check_reading(const std::string &dir, const Files &files) {
     if (protocol == "BNET")
         fct_get_info_vehicule_file_bnet(dir.c_str(), ptinfo);
     else if (protocol == "ASA")
@@ -221,7 +244,7 @@
     }
     for (int i = Cpt_plaque; i < NBPLAQUEMAX; i++)
         FUZZ_CHECK(SI[i].plaqueinfo[0] == 0 && SI[i].cle[0] == 0, "no order beyond the count");
-    if (protocol == "OTCLAN") return 0;
+    if (protocol == "OTCLAN") return;
 
     std::sort(plates.begin(), plates.end());
     std::sort(expected.begin(), expected.end());
@@ -233,5 +256,19 @@
             FUZZ_CHECK(std::find(plates.begin(), plates.end(), padded("FLIGHT1")) != plates.end(),
                        "the vehicle in flight keeps its order");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const auto p = fuzz::parts(data, size, MAX_FILES + 1);
+    const std::string dir = fuzz::root(fmt->dir);
+    Files files = lay_out(p, dir);
+    check_reading(dir, files);
+
+    // The next reading starts from the table of the first one: an order whose file is
+    // gone must leave it.
+    const char again = p[0].size() > 2 ? p[0][2] : 0;
+    if (again < '0' || again > '9') return 0;
+    if (again != '0') take_away(again - '0', dir, &files);
+    check_reading(dir, files);
     return 0;
 }
